A test process can hold only one DeviceNamespace at a time, because the console's end of the link is always called zc0. Creating one right after another is also unsafe, since the old link may outlive the destructor. I want several to work side by side or in sequence, with zc0 still the name when it is free. Console networks that overlap should be refused with an error. If the holder does not become ready after a more generous wait, construction should fail, and a failed set-up should leave neither its link nor its batch file behind.

The constructor starts a holder process, waits for it to become `sleep`, creates a veth pair between the test's network namespace and the holder's, and then configures the devices' end with an `ip -batch` file. The devices' end, `zd0`, sits in a namespace of its own, so its name can repeat freely. The console's end, `zc0`, sits in the test's own namespace, and that name is fixed in the command strings. This fixed name is what limits a process to one DeviceNamespace.

Take a first namespace with console address 10.250.0.1/16 and a second one with 10.251.0.1/16, both alive. Under the present lines the second constructor runs `ip link add zc0` while `zc0` exists. The command fails and `Shell` throws, although the two networks have nothing in common. With the new lines `FreeConsoleLink` finds `zc0` taken and returns `zc1`, so the second pair comes up beside the first.

I choose the lowest free number rather than a name built from the holder's pid. A pid would be unique as well, but the console link would then have a different name on every run, and some test or script may well refer to `zc0`. With the lowest free number, a process that has a single DeviceNamespace still gets `zc0`. `if_nametoindex` answers the question for the caller's own network namespace, which is where the name has to be free.

The sequential case has a different cause. The destructor only resets the holder and relies on the namespace taking the veth pair with it. The kernel tears down a network namespace asynchronously, some time after its last process has gone, so `zc0` can still be there when the destructor returns. If a simulator is still running inside the namespace, that process keeps the namespace alive, and the link stays until it ends too. A constructor that follows immediately can therefore find the name taken for no visible reason.

Choosing a free name would not be enough here. The next namespace would get `zc1`, but the old `zc0` would still carry its address and its connected route for a while, and the two would compete if the networks are the same. The old pair has to be gone before the destructor returns, so the destructor now deletes it explicitly before it stops the holder.

Deleting the console's end would mean remembering its name, and that would need a new member in the class. I do not need one, because deleting either end of a veth pair removes both. `RemoveLinkPair` enters the devices' namespace through the pid, which the class already keeps, and deletes `zd0`. The console's end disappears in the same operation. The command goes through `Shell` and `nsenter` in the same form as the existing batch command, so it makes no new assumption about where the tools are found.

This clean-up runs in a destructor, so it must not throw. `RemoveLinkPair` catches the exception from `Shell`. If a test has already removed `zd0` itself, or the holder has died, the deletion fails harmlessly, and the pair still goes when the namespace does. The price is one short command for each namespace that is destroyed, which is small next to the commands that set it up.

Once several links can coexist, a new mistake becomes possible. Two console addresses in the same network would give the kernel two routes for the same destinations, and the traffic for both sets of devices would leave over one link. A test would then see silent devices rather than a set-up error. `CheckConsoleNetwork` turns this into a `std::runtime_error` that names both links.

I run that check after `ip addr add`, not before. That way `ip` has already parsed the text of `consoleCidr`, and `getifaddrs` returns the real address and mask, so I need no CIDR parser that might disagree with `ip`. Two networks overlap when their addresses agree on the bits that both masks cover. For 10.250.0.1/16 and 10.251.0.1/16 the second octet differs within the common mask, so the pair is accepted. For 10.250.0.1/16 and 10.250.128.1/24 the common mask is the /16, the addresses agree on it, and the second namespace is refused. Only links whose names begin with `zc` are compared, so an address on an unrelated interface does not cause a refusal. A lone DeviceNamespace has nothing to be compared with.

The waiting loop has a gap of its own. It tries 500 times with a pause of 2 ms and then carries on whether or not the name ever became `sleep`. If `unshare` is refused or has not run yet, the following commands work against the wrong namespace or against a dead process, and the error that appears concerns a link and not the holder. I record whether the loop succeeded and throw if it did not. Because running out of attempts is now an error, I raise the limit to 2500, which allows at least five seconds on a loaded machine. A holder that starts promptly still leaves the loop at the first match.

A constructor that throws does not run the destructor of its own class; only the members are destroyed. If the batch fails on a bad device address today, the holder is killed, but the link can linger as described above, and the `unlink` of the batch file is skipped altogether. `LinkPairGuard` is set once the pair exists and removes it on any exception until the last command has succeeded. The overlap error depends on this guard too, because by then the link is already up with its address.

For the batch file I use a `ScratchFolder`, which deletes its content when it goes out of scope, on success and on failure alike. Its names do not come from process ids, so the concern in the old comment is still met. That removes the manual `unlink`, while the `nsenter` command that reads the file stays as it is.

A test should hold two namespaces on 10.250.0.1/16 and 10.251.0.1/16 and reach a device in each. It should also destroy a namespace and create another with the same addresses at once, with a simulator still running in the first. A third case should expect `std::runtime_error` for overlapping console networks and then create a valid namespace, which shows that the refused link is gone. Passing a malformed device address and looking for `zc0` afterwards would pin down the guard.

@@ -3,6 +3,8 @@
 #include "tests/e2e/Fleet.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,23 +15,93 @@
 
 namespace zeda::e2e {
 
+namespace {
+
+// The console's ends of the veth pairs are zc0, zc1, ...; the devices' end is
+// always zd0, alone in its own namespace.
+constexpr char kConsolePrefix[] = "zc";
+
+// The first free console link name, so several namespaces can live side by side.
+std::string FreeConsoleLink()
+{
+    int n = 0;
+    while (if_nametoindex((kConsolePrefix + std::to_string(n)).c_str()) != 0) ++n;
+    return kConsolePrefix + std::to_string(n);
+}
+
+// Throws when the network of `link` overlaps that of another console link: the
+// kernel would send the packets for both device networks over one of them.
+void CheckConsoleNetwork(const std::string& link)
+{
+    struct Network {
+        std::string link;
+        in_addr_t address;
+        in_addr_t mask;
+    };
+    const auto bits = [](const sockaddr* a) { return reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr; };
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) throw std::runtime_error("cannot read the addresses of the console links");
+    std::vector<Network> networks;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
+        std::string name = i->ifa_name;
+        if (name.rfind(kConsolePrefix, 0) == 0) networks.push_back({name, bits(i->ifa_addr), bits(i->ifa_netmask)});
+    }
+    freeifaddrs(list);
+    for (const auto& own : networks) {
+        if (own.link != link) continue;
+        for (const auto& other : networks) {
+            // They overlap when they agree on the bits that both masks cover.
+            bool overlap = ((own.address ^ other.address) & own.mask & other.mask) == 0;
+            if (other.link != link && overlap)
+                throw std::runtime_error("the console networks of " + link + " and " + other.link + " overlap");
+        }
+    }
+}
+
+// Deletes a veth pair by its devices' end; the console's end goes in the same
+// step, so its name and addresses are free on return.
+void RemoveLinkPair(const std::string& pid)
+{
+    try {
+        Shell("nsenter -t " + pid + " -n ip link del zd0");
+    } catch (const std::exception&) {
+        // Nothing more to do: the pair still goes with the namespace.
+    }
+}
+
+// Removes the pair when the set-up fails: no destructor runs for a
+// DeviceNamespace whose constructor throws.
+struct LinkPairGuard {
+    const std::string& pid;
+    bool armed = true;
+    ~LinkPairGuard() { if (armed) RemoveLinkPair(pid); }
+};
+
+}  // namespace
+
 DeviceNamespace::DeviceNamespace(const std::string& consoleCidr, const std::vector<std::string>& deviceCidrs)
 {
     m_holder = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/unshare", "--net", "sleep", "infinity"});
     m_pid = std::to_string(m_holder->Pid());
     // The holder owns the new namespace once it has become "sleep".
-    for (int i = 0; i < 500; ++i) {
+    bool ready = false;
+    for (int i = 0; i < 2500; ++i) {
         std::ifstream comm("/proc/" + m_pid + "/comm");
         std::string name;
         comm >> name;
-        if (name == "sleep") break;
+        ready = name == "sleep";
+        if (ready) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    Shell("ip link add zc0 type veth peer name zd0 netns " + m_pid);
-    Shell("ip addr add " + consoleCidr + " brd + dev zc0 && ip link set zc0 up");
-    // Every test runs as PID 1 of its own namespace, so the file name must
-    // not come from the process id.
-    std::string batch = UniqueTempFile("zeda-bed");
+    if (!ready) throw std::runtime_error("the holder of the device namespace did not start");
+    const std::string link = FreeConsoleLink();
+    Shell("ip link add " + link + " type veth peer name zd0 netns " + m_pid);
+    LinkPairGuard guard{m_pid};
+    Shell("ip addr add " + consoleCidr + " brd + dev " + link + " && ip link set " + link + " up");
+    CheckConsoleNetwork(link);
+    ScratchFolder scratch;
+    std::string batch = scratch.Path("batch");
     {
         std::ofstream out(batch);
         out << "link set lo up\n";
@@ -37,12 +109,14 @@
         out << "link set zd0 up\n";
     }
     Shell("nsenter -t " + m_pid + " -n ip -batch " + batch);
-    unlink(batch.c_str());
+    guard.armed = false;
 }
 
 DeviceNamespace::~DeviceNamespace()
 {
-    // Killing the holder frees the namespace and, with it, the veth pair.
+    // The pair goes first: the kernel frees a namespace only some time after
+    // its last process has ended, and a simulator may still run inside.
+    RemoveLinkPair(m_pid);
     m_holder.reset();
 }
 
